Adding a favourite whose title matches a shortcut already in the folder silently replaces that shortcut's address, so the earlier favourite is lost. Different pages often share a title such as "Home". Keep the existing shortcut and save the new page beside it under a numbered name, for example "Home (2)". Adding the same page again under the same title should still leave one shortcut.

AddFavorite ends by calling IniWriteString on folder, name and ".url" joined together, without looking at what that path already holds. IniWriteString sets the URL key of the file it is given, so an existing shortcut of that name keeps its file but gets a new address. The caller passes the page's own title and address, and titles are not unique across pages. The replacement of characters by '_' makes clashes a little more likely, because the titles "A/B" and "A?B" both end up as "A_B".

I want the path to be chosen by a small helper in the anonymous namespace, next to the other file helpers, and AddFavorite to write to whatever path it returns. The helper starts with the plain name and moves on to " (2)", " (3)" and so on while the candidate exists and holds a different address. Refusing the second favourite with FALSE would be simpler, but the user would then be unable to keep both pages. Numbering on existence alone would also be simpler, but adding the same page twice would then leave two identical shortcuts, where today there is one.

Take the title "Home" with the address "one", followed by the title "Home" with the address "two". Under the present code both calls write "Home.url", which finally holds "two", and "one" is gone. With the helper, the first call finds no file and writes "Home.url". The second call finds "one" there, so it writes "two" to "Home (2).url". A further call with "Home" and "two" passes over "Home.url", finds its own address in "Home (2).url" and writes there again, so the number of files stays at two.

A file that exists but yields no address needs a decision. IniReadString returns FALSE when the value is empty, and I treat that as a usable name, because there is no address to lose and today's code fills in such a file as well. A folder that happens to be called "Home.url" probably gives FALSE too, so the write is attempted on the same path as today. Addresses are compared exactly, including case, since two addresses that differ only in case may name different pages. The search stops at the first usable name, so if the user deletes "Home.url" and then adds "two" again, that address is stored a second time. I accept that, because it loses nothing.

The signature and the meaning of the BOOL result do not change, so the caller needs no adjustment. A test should add two addresses under one title and read both files back, then repeat the second call and check that no "Home (3).url" appears. It should also cover two titles that become equal only after the '_' replacement, and an existing shortcut with an empty address, which should be filled in rather than passed over.

@@ -74,6 +74,21 @@
     return entries;
 }
 
+// The file to hold a shortcut to the address: "<name>.url", or the first of "<name> (2).url",
+// "<name> (3).url", ... when the ones before it hold other addresses.
+CString ShortcutPath(const CString& folder, const CString& name, const CString& url) {
+    const CString base = folder + name;
+    CString path = base + ".url";
+    for (int number = 2; plat::PathExists(static_cast<LPCTSTR>(path)); ++number) {
+        CString stored;
+        // A file without an address has nothing to lose and is filled in. One that holds this very
+        // address is used again, so adding a page twice leaves a single shortcut.
+        if (!IniReadString(kShortcutSection, kShortcutKey, stored, path) || stored == url) break;
+        path.Format("%s (%d).url", base, number);
+    }
+    return path;
+}
+
 }  // namespace
 
 CString GetBrowserFavoritesFolder() {
@@ -134,5 +149,8 @@
         if (std::string_view("\\/:*?\"<>|").find(name[pos]) != std::string_view::npos) name[pos] = '_';
     }
     plat::CreateFolders(static_cast<LPCTSTR>(folder));
-    return IniWriteString(kShortcutSection, kShortcutKey, url, folder + CString(name.c_str()) + ".url");
+    // Different pages may share a title, or get the same name once characters are replaced; the
+    // earlier shortcut keeps its address and the new one gets a number.
+    const CString path = ShortcutPath(folder, CString(name.c_str()), url);
+    return IniWriteString(kShortcutSection, kShortcutKey, url, path);
 }
